The invoice tests leave gaps in what they check about the requests we send. No search row uses real text, and none gives only an end date. The lookup controller's search text is not exercised at all. Loading one invoice checks the path but not the store that goes with it. A mistake in any of these would give a shop the wrong invoices while the tests stay green. Please cover these cases: the end date alone with real text, text entered and then cleared in the lookup, and the store on the invoice detail request.

The search request table is where the body is compared key for key, so I start there. The row named "from only, empty text" has a lower bound alone, and the row after it has both bounds with blank text. Neither sends a word a shop would type, and neither shows an upper bound without a lower one. If the source wrote `lessEqual` only when `greaterEqual` was also present, these two rows would still pass. The same holds if it garbled letters outside ASCII.

The second gap is in `invoiceIds`. Once a request is expected, the test compares `f->fake.lastRequest().path` with the expected path and stops there. The data source's contract says that the detail request also carries `locationId` in the query. A load that dropped the store, or sent another one, would therefore pass this check. `searchRequest` already makes that comparison for the search, with the expected list written inline.

The third gap is one level up. `InvoiceLookupController` has `updateSearchQuery`, and its contract says that a search uses the state's text, with none when it is empty, and that the setters only change the state. Testing the data source alone cannot show that the controller hands its text on. Such a loss would be easy to overlook, because a search without the text still succeeds and simply returns more invoices.

For the table I add one row that closes both of its gaps: no start, day 5 as the end, and "Trà đào" as the text. The day helper probably gives a time in the middle of the day, so the bound also has to be widened. With 0 and 5 as the days, the expected params hold `searchText` with "Trà đào" and an `invoice_date` with only `lessEqual` set to 2024-03-05 23:59:59. They are followed by the shared `rest`. Today no neighbouring row has an `invoice_date` without `greaterEqual`. Because the whole object is compared, an invented lower bound would fail the row as surely as a missing upper one.

For the store I move the expected query into a constant, `storeQuery`, which holds the single pair `locationId` and "101". `searchRequest` and `invoiceIds` then compare with the same value, so the two requests cannot come to expect different forms of it. In `invoiceIds` the comparison belongs inside the existing condition on `path`, because an id that is refused sends no request and has no query to look at. For id "9" the present lines accept any query as long as the path is /api/invoice/9, while the new ones also require `locationId` to be "101".

For the controller I considered writing out the full expected body once more. That would repeat the table and tie a second test to the paging and status keys. Instead the new test searches once with dates alone and keeps those params as the baseline. It then sets the text and expects the baseline plus `searchText`, and finally clears the text and expects the baseline again. This says directly that the text is the only thing that changes. I also check that the baseline has a `filter` and no `searchText`, since two empty objects would otherwise compare equal and prove nothing.

The setters deserve a check too, but counting requests straight after a setter is weak: a request started there may not have reached the fake before the event loop runs. I count at the end instead. The requests are cleared at the start and three searches are run, so the total must be 3. A setter that searched by itself would probably push it higher. The last request's query is compared with `storeQuery` as well, so the controller's store is covered along with its text.

I leave the returned invoices out of this test. How the fake back office matches text is its own affair, and the question here is what the app asks for. The expectations follow the documented contracts of the data source and the controller, so I expect them to hold without any change to the program.

@@ -34,6 +34,8 @@
 // search from day(5) to day(5).
 const QDateTime march5(QDate(2024, 3, 5), QTime(10, 0));
 const QString searchPath = QStringLiteral("/api/invoice/search");
+// The whole query of a search and of a detail load: the fixture's store, as text.
+const QList<QPair<QString, QString>> storeQuery{{"locationId", "101"}};
 
 // Noon, not midnight: searchRequest expects bounds of 00:00:00 and 23:59:59, so the source has to
 // widen the date to the whole day itself. With midnight here a lower bound passed on unchanged
@@ -81,6 +83,13 @@
         QTest::newRow("from only, empty text")
             << 5 << 0 << ""
             << QByteArray(QByteArray("{'filter':{'invoice_date':{'greaterEqual':'2024-03-05 00:00:00'},") + rest);
+        // The other open end: lessEqual stands alone, at the end of its day. The text is one a shop
+        // would type, with letters outside ASCII.
+        QTest::newRow("to only, typed text")
+            << 0 << 5 << "Trà đào"
+            << QByteArray(QByteArray("{'searchText':'Trà đào','filter':{'invoice_date':{"
+                                     "'lessEqual':'2024-03-05 23:59:59'},") +
+                          rest);
         // The same day at both ends is a full day, 00:00:00 to 23:59:59. Two spaces are not empty,
         // so they are sent untrimmed.
         QTest::newRow("both, blank text sent as it is")
@@ -100,7 +109,7 @@
         const FakeRequest request = f->fake.lastRequest();
         QCOMPARE(request.path, searchPath);
         // The store goes in the query as text, not in the body.
-        QCOMPARE(request.query, (QList<QPair<QString, QString>>{{"locationId", "101"}}));
+        QCOMPARE(request.query, storeQuery);
         // Whole objects are compared, so an extra key in the body fails the test just as a missing
         // one does.
         QCOMPARE(request.jsonObject(), (QJsonObject{{"params", testsupport::obj(params.constData())}}));
@@ -351,7 +360,11 @@
         f->fake.clearRequests();
         QCOMPARE(outcomeOf([&] { runTask(f->source->getInvoiceById(key, storeId, id)); }), expected);
         QCOMPARE(int(f->fake.requests().size()), path.isEmpty() ? 0 : 1);
-        if (!path.isEmpty()) QCOMPARE(f->fake.lastRequest().path, path);
+        if (!path.isEmpty()) {
+            QCOMPARE(f->fake.lastRequest().path, path);
+            // The store goes with the id, also when no invoice is found.
+            QCOMPARE(f->fake.lastRequest().query, storeQuery);
+        }
     }
 
     // An invoice's reply without an invoice says there is none; one with a list where the invoice
@@ -428,6 +441,35 @@
         runTask(lookup.searchInvoices());
         // The shop reads its own words for a missing answer, not the reader's English.
         QCOMPARE(lookup.state().error, std::optional<QString>("Không tìm thấy dữ liệu"));
+    }
+
+    // The lookup's text goes out with its next search and changes nothing else in the body; once
+    // emptied, it is left out again.
+    void lookupSendsSearchText() {
+        const QString typed("Trà đào");
+        InvoiceLookupController lookup(f->repository, key, storeId);
+        // Runs the lookup's search and gives the params it sent.
+        auto sentParams = [&] {
+            runTask(lookup.searchInvoices());
+            return f->fake.lastRequest().jsonObject().value(QStringLiteral("params")).toObject();
+        };
+        f->fake.clearRequests();
+        lookup.updateFromDate(*day(5));
+        lookup.updateToDate(*day(5));
+        const QJsonObject datesOnly = sentParams();
+        // Two empty objects would compare equal below, so the first one must hold a real search.
+        QVERIFY(datesOnly.contains(QStringLiteral("filter")));
+        QVERIFY(!datesOnly.contains(QStringLiteral("searchText")));
+
+        lookup.updateSearchQuery(typed);
+        QJsonObject withText = datesOnly;
+        withText.insert(QStringLiteral("searchText"), typed);
+        QCOMPARE(sentParams(), withText);
+        lookup.updateSearchQuery(QString());
+        QCOMPARE(sentParams(), datesOnly);
+        QCOMPARE(f->fake.lastRequest().query, storeQuery);
+        // One request for each search: the setters send none of their own.
+        QCOMPARE(int(f->fake.requests().size()), 3);
     }
 
     // A search of the old range that answers after the new range's does not replace it, and the
